The input box is meant to open at least 360 pixels wide, but when it opens over the main window it shrinks back to the width of its contents, so a folder path typed or proposed there is cramped. Separately, the message box, the two kinds of question and the input box each repeat the same preparation, so a slip in one of them goes unnoticed. We want the preparation the boxes share kept in one place, and the input box at least 360 pixels wide with or without a main window. Texts, buttons, default keys, answers and modality stay as they are.

The visible fault is in the input box. `InputOrCancel` calls `dialog.resize` with the larger of the size hint's width and 360, and then hands the dialog to `Run`. `Run` calls `Place` first, and for a box with an owner `Place` calls `box.adjustSize()`. That call sizes a widget to its contents and takes no notice of an earlier `resize`, so the 360 is thrown away before the box is ever shown.

Take an input dialog whose contents ask for 260 pixels. Today `std::max(260, 360)` gives 360, `adjustSize` brings the width back to about 260, and the box opens at that width. With the minimum applied after `adjustSize`, the same dialog opens at 360. A dialog whose contents ask for 520 opens at about 520 either way, because the minimum never narrows anything.

Without an owner the present code behaves differently: `Place` returns at its null check before `adjustSize`, so the 360 survives. The width therefore depends on whether a main window exists, which nobody can have wanted. In normal use the dialogs belong to the main window, so the broken case is the common one. The program uses this box for the backup, source and target folders, where the text is a path and the width matters.

The cause is that two places decide the size, and the later one does not know what the earlier one asked for. I want a single step that settles the size, and I want it to come before placement. Placement needs the final size: `Place` measures the outline and passes it to `PlaceQuestion`, which centres the box and moves the progress box clear of it. Widening the dialog after `Place` would leave it off centre and could push it over the progress box.

So I split the sizing out of `Place` into `Fit`, which polishes the box, calls `adjustSize`, and then resizes it to the larger of its width and a given minimum. `Run` calls `Fit` and then `Place`, and takes the minimum as a parameter that defaults to 0. With 0 the `resize` keeps the size that `adjustSize` has just given, so the message boxes are measured as they are today. For the 260-pixel dialog over a window centred at x = 600, and leaving the frame aside, the left edge moves from 470 to 420, so the wider box is still centred.

I considered calling `setMinimumWidth(360)` on the dialog instead, since `adjustSize` would respect it. As I recall, though, `QInputDialog` lets its own layout set its minimum and maximum sizes, so a minimum set from outside is probably overwritten when the layout is activated. An explicit width applied right after `adjustSize` does not depend on that. Having `Place` remember the width that the box came with would also work, but then it would have to tell a deliberate width from a widget's initial one.

The rest of the work is the repetition that makes this sort of slip easy. `Message`, `AskGoOnOrStop` and `Ask` each construct a `QMessageBox` with the same title and text conversion, set it to plain text and make it window modal when there is an owner. `InputOrCancel` repeats the modality line as well. The reason for window modality, that a batch's progress box must stay usable while a question is open, is written down in `Ask` alone, although it holds for all four.

Modality belongs in `Run`, because every box goes through it and it already has the owner. It is still set before the box is sized, placed and executed, so the order that matters to Qt does not change. The condition is the same too: a box without an owner is not given `Qt::WindowModal`, and `exec` decides its modality as it does now. The comment about the progress box moves there with it.

For the message boxes I add a small `QMessageBox` subclass, `TextBox`, in the unnamed namespace. Its constructor does the conversion and sets the text format, `AddStandard` adds a standard button with our caption, `OfferForAll` adds the check box, and `AnswerOf` turns the clicked button and the check box into a `ForAllAnswer`. A single function taking a list of buttons would be shorter at the call sites. However, `Ask` uses standard buttons while `AskGoOnOrStop` uses role buttons with an explicit escape button, and a list covering both would be harder to read than the calls themselves.

Keeping those two kinds of button apart is deliberate. Code that looks a button up by `QMessageBox::Yes`, `QMessageBox::No` or `QMessageBox::Ok` still finds it, and Qt still picks the escape button of a Yes/No box by its own rules. `AskGoOnOrStop` keeps its default and escape buttons as they are. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and a `qobject_cast` to `QMessageBox` still succeeds on it.

`AnswerOf` follows the more careful of the two present forms. `Ask` checks `checkBox()` for null because a plain question has none, while `AskGoOnOrStop` reads it directly because it has just added one. With the null check in the shared function, both give the same results as today: the named button is `Yes`, and anything else, including a box closed without a click, is `No`. Closing an overwrite question with its box ticked still gives `No` with `forAll` true.

One small difference remains for an input box without an owner. It is now sized by `adjustSize` and then widened, where before it took the height of its size hint directly, so its height may differ by a few pixels. Its width is at least 360 in both cases. I accept that, since it makes the two situations follow one rule.

A test should open `InputOrCancel` over a shown window with a short prompt and a short default text, and check from inside the event loop that the dialog is at least 360 wide and centred over the window; the window should stand well inside the screen. The same width check without an owner pins down the other path. For the questions, it is worth checking that the standard buttons can still be looked up, that closing the box answers `No`, that the check box state comes back, and that the boxes are window modal when they have an owner.

@@ -41,13 +41,22 @@
   return nullptr;
 }
 
+// The narrowest input box: what is typed there is mostly the path of a folder.
+constexpr int kInputMinWidth = 360;
+
+// Gives a box the size of its contents, but at least `minWidth` across.
+void Fit(QDialog& box, int minWidth) {
+  box.ensurePolished();
+  box.adjustSize();
+  box.resize(std::max(box.width(), minWidth), box.height());
+}
+
 // A box opens centred over the main window inside the screen's free area; the
 // progress box of a running batch moves aside when it stands where the box
-// needs the room, so that neither hides the other.
+// needs the room, so that neither hides the other. The box has its size
+// already (Fit), and keeps it.
 void Place(QDialog& box, QWidget* owner) {
   if (owner == nullptr) return;
-  box.ensurePolished();
-  box.adjustSize();
   const QRect outline = OutlineOf(box, *owner);
   ProgressBox* progress = ShownProgress();
   const app::QuestionPlaces places = app::PlaceQuestion(
@@ -57,9 +66,39 @@
   if (progress != nullptr) progress->move(places.progress.left, places.progress.top);
 }
 
-// Runs a box of the window: placed, and the progress box above the main
-// window again with the keyboard once it is answered.
-int Run(QDialog& box, QWidget* owner) {
+// A message box of the window: plain text under its title, and the buttons
+// with the program's own captions.
+class TextBox final : public QMessageBox {
+ public:
+  TextBox(const std::string& body, const std::string& caption, app::Icon kind, QWidget* owner)
+      : QMessageBox(BoxIcon(kind), QString::fromStdString(caption), BoxText(body), QMessageBox::NoButton, owner) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A standard button, with `caption` in place of Qt's own.
+  QPushButton* AddStandard(StandardButton which, const char* caption) {
+    QPushButton* button = addButton(which);
+    button->setText(QtText(caption));
+    return button;
+  }
+
+  // The check box that gives the same answer for the rest of the batch.
+  void OfferForAll() { setCheckBox(new QCheckBox(QString::fromUtf8(app::messages::kForAll))); }
+
+  // The answer once the box has run: Yes when `yes` was pressed, No otherwise.
+  app::ForAllAnswer AnswerOf(const QPushButton* yes) const {
+    return {clickedButton() == yes ? app::Answer::Yes : app::Answer::No,
+            checkBox() != nullptr && checkBox()->isChecked()};
+  }
+};
+
+// Runs a box of the window: sized and placed, and the progress box above the
+// main window again with the keyboard once it is answered. The box is modal to
+// the main window alone: a batch's progress box stays usable while a question
+// of the batch is open.
+int Run(QDialog& box, QWidget* owner, int minWidth = 0) {
+  if (owner != nullptr) box.setWindowModality(Qt::WindowModal);
+  Fit(box, minWidth);
   Place(box, owner);
   const int result = box.exec();
   if (ProgressBox* progress = ShownProgress()) progress->Raise();
@@ -71,10 +110,8 @@
 app::Answer QtDialogs::Message(const std::string& text, const std::string& title, app::Icon icon,
                                app::Buttons buttons) {
   if (buttons == app::Buttons::YesNo) return Ask(text, title, icon, false).answer;
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(title), BoxText(text), QMessageBox::NoButton, owner_);
-  box.setTextFormat(Qt::PlainText);
-  if (owner_) box.setWindowModality(Qt::WindowModal);
-  box.addButton(QMessageBox::Ok)->setText(QtText(app::messages::kOk));
+  TextBox box(text, title, icon, owner_);
+  box.AddStandard(QMessageBox::Ok, app::messages::kOk);
   Run(box, owner_);
   return app::Answer::Ok;
 }
@@ -84,50 +121,40 @@
 }
 
 app::ForAllAnswer QtDialogs::AskGoOnOrStop(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), BoxText(text), QMessageBox::NoButton, owner_);
-  box.setTextFormat(Qt::PlainText);
-  if (owner_) box.setWindowModality(Qt::WindowModal);
+  TextBox box(text, title, app::Icon::Warning, owner_);
   // Alt+D goes on; Przerwij has the stop key's letter, as in the progress box.
   QPushButton* goOn = box.addButton(QtText(app::messages::kGoOn), QMessageBox::AcceptRole);
   QPushButton* stop = box.addButton(QtText(app::StopCaption()), QMessageBox::RejectRole);
   box.setDefaultButton(goOn);
   box.setEscapeButton(stop);
-  box.setCheckBox(new QCheckBox(QString::fromUtf8(app::messages::kForAll)));
+  box.OfferForAll();
   Run(box, owner_);
   // Closing the box, or a stop taken while it was open, ends the batch.
-  return {box.clickedButton() == goOn ? app::Answer::Yes : app::Answer::No, box.checkBox()->isChecked()};
+  return box.AnswerOf(goOn);
 }
 
 app::ForAllAnswer QtDialogs::Ask(const std::string& text, const std::string& title, app::Icon icon, bool forAll) {
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(title), BoxText(text), QMessageBox::NoButton, owner_);
-  box.setTextFormat(Qt::PlainText);
-  // Modal to the main window alone: a batch's progress box stays usable while a
-  // question of the batch is open.
-  if (owner_) box.setWindowModality(Qt::WindowModal);
+  TextBox box(text, title, icon, owner_);
   // Alt+T and Alt+N answer.
-  QPushButton* yes = box.addButton(QMessageBox::Yes);
-  yes->setText(QtText(app::messages::kYes));
-  box.addButton(QMessageBox::No)->setText(QtText(app::messages::kNo));
+  QPushButton* yes = box.AddStandard(QMessageBox::Yes, app::messages::kYes);
+  box.AddStandard(QMessageBox::No, app::messages::kNo);
   box.setDefaultButton(yes);
-  if (forAll) box.setCheckBox(new QCheckBox(QString::fromUtf8(app::messages::kForAll)));
+  if (forAll) box.OfferForAll();
   Run(box, owner_);
   // Closing the box counts as No, as every answer but Yes does.
-  return {box.clickedButton() == yes ? app::Answer::Yes : app::Answer::No,
-          box.checkBox() != nullptr && box.checkBox()->isChecked()};
+  return box.AnswerOf(yes);
 }
 
 std::optional<std::string> QtDialogs::InputOrCancel(const std::string& caption, const std::string& prompt,
                                                     const std::string& defaultText) {
   QInputDialog dialog(owner_);
   dialog.setInputMode(QInputDialog::TextInput);
-  if (owner_) dialog.setWindowModality(Qt::WindowModal);
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.setLabelText(QString::fromStdString(prompt));
   dialog.setTextValue(QString::fromStdString(defaultText));
   dialog.setOkButtonText(QtText(app::messages::kOk));
   dialog.setCancelButtonText(QLatin1Char('&') + QtText(app::messages::kCancel));  // Alt+A
-  dialog.resize(std::max(dialog.sizeHint().width(), 360), dialog.sizeHint().height());
-  if (Run(dialog, owner_) != QDialog::Accepted) return std::nullopt;
+  if (Run(dialog, owner_, kInputMinWidth) != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
 
